A file source fixes its size when it is opened. If the file is still being written, for example by a recording or a download in progress, playback stops at the length the file had at opening, and seeking into the newer part is refused. Reading on from the known end, or seeking past it, should reach bytes that have been appended since. Where the caller gave a length, the source must still stay within it. The reported size may rise when this happens. Files that do not grow, and memory sources, should behave as they do today.

`OpenFileSource` computes the size once, as `st.st_size` minus `offset`, reduces it to `length` when the caller gave one, and passes only the result to `FileSource`. From then on `size_` is the end of the source. `Read` returns 0 as soon as `size_ - position_` reaches zero, and `SeekTo` refuses a position greater than `size_`. Both answers rely on a measurement made at opening, which is wrong for a file that another writer is still extending.

Take a 1000-byte file opened with `offset` 200 and `length` 0. `size_` is 800. The file then grows to 1500 bytes. A reader at position 800 asks for 64 bytes, `left` is 0, and `Read` returns 0, although 500 more bytes of the range exist. `SeekTo(900)` returns false for the same reason. With the new code, the reader at 800 triggers a new measurement, `size_` becomes 1300, `left` becomes 500, and `want` is 64. `SeekTo(900)` measures too and succeeds.

The remedy is to measure the open descriptor again, but only when the known end is in the way. For `Read` that means `left` is zero or less, and for `SeekTo` it means the position is greater than `size_`. Calls that stay inside the known range cost nothing extra. Calling `fstat` on every `Read` would also work, but it would add a system call to ordinary playback for no benefit. Measuring inside `Size()` is less attractive still, because a caller that asks for the size twice in one calculation could get two different values without having moved the source.

The original `length` has to be kept, because the reduced size loses information. With the 1000-byte file, `offset` 200 and `length` 5000, the present code passes on 800 and forgets the 5000. If the file later reaches 6000 bytes, 5800 bytes follow the offset, yet the source must stop at 5000. So `FileSource` gets a `length_` member, with 0 meaning no limit as it does for the factory. The calculation itself moves into a small function, `RangeSize`, used both at opening and when measuring again, so the two cannot drift apart.

A range that already has its full length needs no new measurement. With `offset` 200 and `length` 300 in that 1000-byte file, `size_` is 300 from the start, and bytes appended after the range are none of this source's business. `Grow` compares the known size with `length_` first and returns false without calling `fstat`. This probably matters most for audio stored inside a larger container file, where the bytes behind the range belong to something else.

I let `size_` rise but never fall. Every accepted position is at most `size_`, and lowering the size could leave `position_` beyond the end and make `Position()` and `Size()` contradict each other. If the file is truncated, `RangeSize` may give a smaller or even a negative number. `Grow` treats both as no growth, so the known size stands. A read at a position that no longer exists in the file then gets 0 from `pread`, which is the end of file anyway. If `fstat` fails, `Grow` also returns false and the caller gets the same 0 or false as today.

The order of the checks in `Read` needs some care. A request with `size` zero or less should still return 0 at once, without measuring the file, so that test comes first. After a successful `Grow`, `size_` is strictly greater than the old value, and `position_` was at most the old value, so `left` is positive and the rest of the function works unchanged. A read that starts just before the known end still returns only the known remainder: at `size_` 100 and `position_` 90 it gives up to 10 bytes, and the next call finds the appended ones. That fits the contract, since `Read` may return fewer bytes than asked for.

In `SeekTo`, growing is not sufficient by itself, because the file may have grown by less than the target needs. The position is therefore compared with the new `size_` again. With the file at 1500 bytes and `offset` 200, `SeekTo(2000)` still returns false and leaves `position_` where it was. `Size()` may nevertheless have risen from 800 to 1300, which is correct information and does no harm.

A consequence that is easy to miss is that `size_` stops being constant. Today `Clone` uses only `fd_`, `offset_` and `size_`, and all of them keep their values after construction, so cloning or asking for the size while another thread reads is safe in practice. Whether the program does that still has to be checked, but I don't want to take the property away silently. Making `size_` a `std::atomic<int64_t>` preserves it at negligible cost, and only `Grow` stores to it.

A clone receives `length_` and the size known at that moment, and it measures for itself when it reaches its own end. The two readers may therefore report different sizes for a while, which is acceptable for independent readers. Measuring eagerly in `Clone` would make the clone start with a different size from its origin for no stated need.

Callers keep their signatures, and the factory still accepts the same arguments. One of them clones the source and seeks to `size - 128`. That seek lies inside the known range and behaves as before. The frame reader takes the size into a local variable, so any estimate it derives from that value probably stays as it was until it asks again. It also remains the caller's decision to call `Read` again after a 0, because this class does not wait for a writer.

Tests should open a temporary file, read to the end and see 0, append bytes, and then read exactly those bytes through the same source. Further cases are a seek into the appended part, a seek beyond it that fails and keeps the position, a `length` that caps the growth, and a full range that ignores appended data. An empty file that is filled after opening is worth including, since its size starts at 0. A clone made before the append should find the new bytes without moving the position of the first source.

@@ -1,9 +1,10 @@
 /*
  * Implements the file and memory byte sources and their factories. FileSource reads with pread at
  * offset_ plus its own position_, so it never depends on the descriptor's file offset, and a clone
- * with a duplicated descriptor reads independently. MemorySource clones share one immutable vector
- * through shared_ptr, each with its own position. Both factories return nullptr on bad arguments
- * or failure.
+ * with a duplicated descriptor reads independently. A FileSource measures its file again when a
+ * read or seek meets the known end, so a file that is still being written can be followed.
+ * MemorySource clones share one immutable vector through shared_ptr, each with its own position.
+ * Both factories return nullptr on bad arguments or failure.
  */
 #include "audio/lib/ByteSource.h"
 
@@ -12,20 +13,36 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
 namespace audio::lib {
 namespace {
 
+// Bytes that a file of fileSize bytes holds of the range starting at offset; length limits the
+// range, 0 means up to the end of the file. Negative when the file ends before offset.
+int64_t RangeSize(int64_t fileSize, int64_t offset, int64_t length) {
+    int64_t size = fileSize - offset;
+    if (length > 0) size = std::min(size, length);
+    return size;
+}
+
 class FileSource final : public ByteSource {
 public:
-    FileSource(int fd, int64_t offset, int64_t size) : fd_(fd), offset_(offset), size_(size) {}
+    // length is the limit the caller asked for (0: none), size what the file holds of it so far.
+    FileSource(int fd, int64_t offset, int64_t length, int64_t size)
+        : fd_(fd), offset_(offset), length_(length), size_(size) {}
     ~FileSource() override { ::close(fd_); }
 
     int Read(uint8_t* buffer, int size) override {
+        if (size <= 0) return 0;
         int64_t left = size_ - position_;
-        if (left <= 0 || size <= 0) return 0;
+        // The known end may be out of date when the file is still being written.
+        if (left <= 0) {
+            if (!Grow()) return 0;
+            left = size_ - position_;
+        }
         // Reads stop at size_: with size_ 100, position_ 90 and size 64, only 10 bytes are asked
         // for.
         size_t want = static_cast<size_t>(std::min<int64_t>(left, size));
@@ -39,8 +56,11 @@
         return static_cast<int>(got);
     }
     bool SeekTo(int64_t position) override {
-        // A position equal to size_ is accepted; Read then returns 0.
-        if (position < 0 || position > size_) return false;
+        // A position equal to size_ is accepted; Read then returns 0 unless the file has grown.
+        if (position < 0) return false;
+        // A position beyond size_ may exist by now. Growth alone is not enough: with size_ raised
+        // from 800 to 1300, position 2000 is still refused.
+        if (position > size_ && (!Grow() || position > size_)) return false;
         position_ = position;
         return true;
     }
@@ -51,13 +71,31 @@
         // positions apart.
         int fd = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
         if (fd < 0) return nullptr;
-        return std::make_unique<FileSource>(fd, offset_, size_);
+        return std::make_unique<FileSource>(fd, offset_, length_, size_.load());
     }
 
 private:
+    // Measures the file again and raises size_ when more of the range exists now; returns true
+    // only then. size_ never falls, so a position accepted earlier stays within it even when the
+    // file is truncated.
+    bool Grow() {
+        int64_t known = size_;
+        // A range that has its full length gains nothing from bytes appended behind it.
+        if (length_ > 0 && known >= length_) return false;
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0) return false;
+        int64_t size = RangeSize(static_cast<int64_t>(st.st_size), offset_, length_);
+        if (size <= known) return false;
+        size_ = size;
+        return true;
+    }
+
     int fd_;
     int64_t offset_;
-    int64_t size_;
+    int64_t length_;
+    // Atomic because Grow changes it during reads, while Size and Clone only look at it and may be
+    // called from another thread.
+    std::atomic<int64_t> size_;
     int64_t position_ = 0;
 };
 
@@ -106,10 +144,10 @@
         ::close(fd);
         return nullptr;
     }
-    int64_t size = static_cast<int64_t>(st.st_size) - offset;
-    // With a 1000-byte file, offset 200 and length 5000, size becomes 800.
-    if (length > 0) size = std::min(size, length);
-    return std::make_unique<FileSource>(fd, offset, size);
+    // With a 1000-byte file, offset 200 and length 5000, size becomes 800. The source keeps length
+    // as well, so it can grow with the file up to 5000 bytes.
+    int64_t size = RangeSize(static_cast<int64_t>(st.st_size), offset, length);
+    return std::make_unique<FileSource>(fd, offset, length, size);
 }
 
 std::unique_ptr<ByteSource> MakeMemorySource(const uint8_t* data, int64_t size, int64_t offset) {
